The thread test for `JointFeatureEdgeOptimizer` only uses points whose pixels fit the true pose exactly. Every run must therefore count all 40 points as inliers, and once the first run has set `isInlier`, later runs have no reason to change it. The interesting situation, flags going down and up again while another thread loads them, is not exercised. Please add a case in which some points lie clearly in the wrong place and these points differ from run to run. After each run, exactly the misplaced points should have lost `isInlier`. The present case must keep its checks.

The present test gives every point a `pixFound` that is its projection at the true pose, then calls `optimize` five times and expects `inlierCount` to be 40 each time. Since 40 is the number of points, each run must end with every point accepted. The first run probably switches `isInlier` from false to true, and after that nothing in the data gives a run a reason to store anything but true. The second thread therefore spends most of its time loading a flag whose value never changes.

That is a thin version of what the test is about. In the tracker, points become outliers and recover from frame to frame, and the optimizer writes those changes while other threads load the flag. The test also says nothing about whether a run clears the flag of a point that stops fitting. If a run left a stale true on a rejected point, nothing here would fail, because no point is ever rejected.

I want a second case with displaced points, and the displaced set has to move between runs. A fixed set would flip its flags at most once and then repeat itself, which is the same weakness again. With 40 points and five runs, I displace the points whose index modulo 4 equals the run number. Runs 0 to 3 each displace ten points and leave 30 that fit. Run 4 displaces none, because an index modulo 4 is never 4. Every point is displaced exactly once, and by the end every flag should be set again.

That last clean run also means that the closing check, which expects `isInlier` to be true for each point after the reader has been joined, holds unchanged in both cases. I prefer this to a rotation over all five runs, which would leave some flags clear at the end and force me to make that final check conditional.

The displacement is 200 pixels in x. The feature scale runs from `featureSigmaStart`, 20, to `featureSigmaEnd`, 4, and the default estimator is Tukey, which should give no weight to a residual far beyond the scale. The offset is large compared with both values, and also compared with the few pixels of error that the slightly wrong start pose causes. The displaced points should therefore not pull the pose, and the other 30 should bring it back as the full set does today. The rightmost exact pixel is at x = 413.75, so a shifted pixel still lies inside the 640-pixel width.

Point 0 shows the difference. Its exact pixel is (195, 177.5), and under the present lines it keeps that pixel in all five runs and stays an inlier. In the new case run 0 sees it at (395, 177.5). At the true pose its squared error is 200 squared, or 40000, against an inlier threshold of 4 squared, or 16, so its flag must be false. In run 1 it is back at (195, 177.5) with an error near zero and must be true again, while points 1, 5, 9 and so on take their turn as outliers. Runs 0 to 3 should count 30 inliers and run 4 should count 40.

I keep the exact pixels in a separate vector and rebuild every `pixFound` from it at the start of each run. Subtracting 200 afterwards would also work, but it can leave small rounding differences behind and needs a restoring step. Writing `pixFound` while the reader is running is safe, because the reader only loads `isInlier` and `sceneLevel`. Changed measurements amount to a new frame, so I hand the points over with `setCurrentFrame` inside the loop instead of once before it. The existing case then also sets its frame before every run, with the same data each time, so its expected results do not change.

Both cases need the same scene, options and reader thread, so I turn the test body into a function with a parameter for the kind of pixels. The existing test keeps its name and calls the function with exact pixels. Copying the whole body into a second test would be the alternative, but the two copies of the reader and the options could then drift apart. An enum reads better at the call than a bare bool.

The validity check is on with `minPoints` at 16, and 30 fitting points clear that comfortably, so `optimize` should still return true with a quarter of the points displaced. The comment on that option speaks only of 40 given points and claims that passing requires keeping most of them, which 16 out of 40 does not show, so I rewrite it for both cases.

The test should pin down the flags as well as the count, because a count of 30 could come from the wrong 30 points. After each run I compare every point's `isInlier` with whether that run displaced it, and name the run and the point on failure. The exact case gets this check too and is stricter for it. I do not assert that the reader observed a change, since that depends on scheduling. The case makes real changes of value happen while the reader is active, which the present case does at most in its first run.

@@ -2,8 +2,10 @@
  * Runs JointFeatureEdgeOptimizer::optimize five times over 40 synthetic points while a second
  * thread keeps loading each point's atomic isInlier and sceneLevel. The points sit on a small grid
  * in front of a pose 2 units ahead and are projected so that their pixels fit that pose exactly.
- * Each run starts from a slightly turned and shifted pose and must succeed with all 40 points
- * counted as inliers.
+ * Each run starts from a slightly turned and shifted pose and must succeed. With exact pixels all
+ * 40 points are counted as inliers. A second test does the same with ten other points displaced in
+ * each of the first four runs: exactly those must lose isInlier, and the last run, with exact
+ * pixels, must set it for every point again.
  */
 #include "engine/object_tracking/JointFeatureEdgeOptimizer.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -23,13 +26,22 @@
 namespace keldra {
 namespace {
 
+enum class Pixels { Exact, QuarterDisplaced };
+
+// Whether point `i` is displaced in run `run`: runs 0 to 3 each displace another quarter of the
+// points, run 4 none, because i % 4 is never 4.
+bool isDisplaced(Pixels pixels, std::size_t i, int run) {
+    return pixels == Pixels::QuarterDisplaced && static_cast<int>(i % 4) == run;
+}
+
 // A run writes `isInlier` of the feature points while a mapper reads it and `sceneLevel` on its
 // own thread.
-TEST(JointFeatureEdgeOptimizerThreads, ARunWhileAnotherThreadReadsThePoints) {
+void runWhileAnotherThreadReadsThePoints(Pixels pixels) {
     // The true pose has no rotation and puts the world origin 2 units along the camera's z axis,
     // so every grid point lies in front of the camera.
     const TooN::SE3<float> truth(TooN::SO3<float>(), TooN::makeVector(0.0f, 0.0f, 2.0f));
     std::vector<std::shared_ptr<SDTrackingPoint>> points;
+    std::vector<TooN::Vector<2, float>> exactPixels;
     for (int i = 0; i < 40; ++i) {
         auto point = std::make_shared<SDTrackingPoint>(MapPoint());
         // x = (i % 8 - 4) / 8 runs from -0.5 to 0.375, y = (i / 8 - 2) / 8 runs from -0.25 to
@@ -42,19 +54,19 @@
         point->pixFound = TooN::makeVector(500.0f * xc[0] / xc[2] + 320.0f, 500.0f * xc[1] / xc[2] + 240.0f);
         point->found = true;
         points.push_back(point);
+        exactPixels.push_back(point->pixFound);
     }
     const GradientMatchImage image({{640, 480}});
     JointFeatureEdgeOptimizer optimizer;
     optimizer.initialize(test::edgeCamera(), truth);
-    optimizer.setCurrentFrame(points, image, {}, test::edgeCamera());
     JointFeatureEdgeOptimizer::OptimizerOptions options;
     options.featureSigmaStart = 20.0f;
     options.featureSigmaEnd = 4.0f;
     options.useSigmaSchedule = true;
     options.sigmaScheduleSteps = 4;
     options.checkValidity = true;
-    // 16 is well below the 40 points given, so the validity check can pass only if the run keeps
-    // most of the points.
+    // 16 is well below the 30 points that still fit the pose when a quarter of the 40 is
+    // displaced, so the validity check has to pass in every run.
     options.minPoints = 16;
 
     std::atomic<bool> running{true};
@@ -69,21 +81,43 @@
         } while (running.load());
     });
     for (int run = 0; run < 5; ++run) {
+        // The reader never loads `pixFound`, so it may change here. 200 pixels are far beyond the
+        // feature scale and keep every displaced pixel inside the image.
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            points[i]->pixFound = exactPixels[i];
+            if (isDisplaced(pixels, i, run)) {
+                points[i]->pixFound[0] += 200.0f;
+            }
+        }
+        optimizer.setCurrentFrame(points, image, {}, test::edgeCamera());
         // The start is 0.01 rad about y, 0.01 in x and 0.02 in z away from the true pose, so each
         // run has to move the pose back.
         TooN::SE3<float> pose(TooN::SO3<float>(TooN::makeVector(0.0f, 0.01f, 0.0f)),
                               TooN::makeVector(0.01f, 0.0f, 2.02f));
         EXPECT_TRUE(optimizer.optimize(pose, options));
-        EXPECT_EQ(optimizer.inlierCount, 40);
+        EXPECT_EQ(optimizer.inlierCount, pixels == Pixels::QuarterDisplaced && run < 4 ? 30 : 40);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(points[i]->isInlier.load(), !isDisplaced(pixels, i, run)) << "run " << run << ", point " << i;
+        }
     }
     // Clearing the flag and joining before the final loop means no thread is still reading the
     // points when they are checked or destroyed.
     running.store(false);
     reader.join();
     for (const auto& point : points) {
+        // The last run has exact pixels in both tests.
         EXPECT_TRUE(point->isInlier.load());
     }
 }
 
+TEST(JointFeatureEdgeOptimizerThreads, ARunWhileAnotherThreadReadsThePoints) {
+    runWhileAnotherThreadReadsThePoints(Pixels::Exact);
+}
+
+// Each run clears the flags of its own displaced points and sets those of the run before again.
+TEST(JointFeatureEdgeOptimizerThreads, ARunThatRejectsPointsWhileAnotherThreadReadsThem) {
+    runWhileAnotherThreadReadsThePoints(Pixels::QuarterDisplaced);
+}
+
 }  // namespace
 }  // namespace keldra
